The tests for stopping the program during the name entry only ever end a NORMALNA game with 0, which enters at rank 6. A record that lost its score, or kept the score of the record it displaced, would look exactly the same there, and the other two difficulties' tables are never the one played.

Please also cover games with a nonzero final score: one needing both score bytes at the first rank of each difficulty, and one level with a score already in the table. Check both a quit and a save while the name is being typed. The existing checks should stay as they are.

These tests are about a final score surviving whatever stops the program, yet the only score they can express is 0. The arrangement's own comment says the game just ended with 0, it sets `settings.difficulty` to 2, and `FillNormal` writes only into `entries[2]`. `Expected` then hard-codes rank 6 and a score of 0 for the new record. The fixture can therefore describe one game and no other.

Zero is the weakest value to use for this. The table is filled with 5, 4, 3, 2, 1 and then five zeros, so the record displaced at rank 6, n6, also holds 0. If the code behind the name entry wrote the new name over the displaced record but forgot the score, the file would still hold 0 in that place. If it cleared the score bytes, the file would again hold 0. Either mistake passes, although keeping the score is the promise under test.

The member comment in `EntryUnderWay` makes this concern a concrete one. It keeps the record it displaced, and each new name is written over that record's name bytes. A design that carries old bytes forward is one where carrying the old score forward as well would be an easy slip. I have no sign that the slip exists, and I expect the new checks to pass. The point is that the present ones could not notice it.

The difficulty has a similar gap. `Expected` gives every record outside difficulty 2 as an empty one, so a score that leaked from NORMALNA into another table would be caught. What goes untested is a game played at 1 or 3. `Settings` defaults to a difficulty of 2, which means that code falling back to the default instead of the current setting would also go unnoticed.

I want one description of the finished game that every helper reads. A small struct with the difficulty, the score and the rank does this, and its default member values are 2, 0 and 6, the game used today. `Arrange` and `Expected` take it as a defaulted argument, so `Arrange()` and `Expected("a")` keep their present meaning and the existing tests need no change.

The rank is stated in the struct and not computed from the score. Computing it would put a second copy of the ranking rule into the test, and a wrong copy could agree with a wrong program. Written out, a triple such as 2, 2, 4 is a plain claim that a score of 2 in NORMALNA enters at rank 4, and a reader can check it against the filled table.

A cheaper alternative is to add a few literal rank listings, but those would compare only the names and scores as text. The byte comparison also covers the leftover name bytes and the empty tables of the other difficulties, so I prefer to generalise `Expected`. The scores and names that the table starts with move into two helpers, `ScoreBefore` and `NameBefore`. `FillTable` and `Expected` both use them, so the starting table and the expected file cannot drift apart.

For the large score I choose 300 because it needs both bytes. The record stores the score low byte first, so 300 is 44 followed by 1, and losing either byte gives a different number. It also beats the 5 held by n1, so its rank is 1 without any question of ties. I use it once in each of the three difficulties.

The fourth game ends with 2 in NORMALNA, level with n4. The current arrangement already has a 0 entering at rank 6 ahead of n6, who also holds 0, so an equal score goes in front of the one already there. By the same rule a 2 belongs at rank 4, and n4 moves to rank 5. This game puts a nonzero tie in the middle of the table, with records both above and below the new one.

Take the name "a" to see the values. Today `Expected("a")` puts a record of length 1 with the bytes `a6` and score 0 at rank 6 of NORMALNA, followed by n6 to n9. With the default game the new helper gives exactly the same bytes: ranks 1 to 5 keep their records, rank 6 takes the name over `n6`, and ranks 7 to 10 hold the records that were one rank higher. For a score of 300 in difficulty 1, the very first record has length 1, the bytes `a1` and the score bytes 44 and 1. After it come n1 with 5 through n9 with 0, and the remaining twenty records are empty.

For the tie, the NORMALNA ranks read n1 5, n2 4, n3 3, a 2, n4 2, n5 1, and then n6 to n9 with 0. In all of these games n10 drops off the end, as it does now. The old expression that chose a length of 3 or 2 for the moved names becomes the size of the name itself, which is the same number without the special case.

The readable listing needs the difficulty too, since `NormalRanks` indexes from record 10, where NORMALNA starts. I would move its body into a function that takes a difficulty and leave `NormalRanks` as a short call with 2. Giving `NormalRanks` itself a difficulty parameter would make its name untrue. For difficulty 2 the offset works out to the same 10 records, so existing failure messages keep their form.

Two tests then run over the four games. The first throws `QuitRequest` at 215 ms, when "a" has been typed: typing starts at 200 ms and each stroke takes 20 ms, so "b" comes at 220. It then saves as the shutdown does and compares the whole file with the expected one. The second calls `SaveHighScoresQuietly` at the same moment, reads the stored file back, and lets the entry run on to "ab" and Enter. It checks the stored bytes against "a" and the final bytes against "ab", so the score has to hold in both and the record may appear only once. The timing should not depend on the score or the difficulty, because the scheduled keys are the same for every game.

Each game starts from a new `Arrange`, which resets the program, removes `vexa.dat` and replaces the backend, so no table or hook carries over from the previous one. A trace label with the difficulty and score tells which game failed. I leave out a score too low to rank: `TakeFinalScore` returns nothing for it, so there is no name entry to interrupt, and that case belongs with tests of the ranking itself.

@@ -31,8 +31,30 @@
   }
 };
 
-// NORMALNA scored 5, 4, 3, 2, 1, 0, 0, 0, 0, 0 by n1 to n10: a game ended
-// with 0 enters at rank 6.
+// A game just ended: its difficulty, its final score, and the rank that score
+// enters the table at.
+struct EndedGame {
+  std::int16_t difficulty = 2;
+  std::int16_t score = 0;
+  int rank = 6;
+};
+
+// Games whose score cannot be mistaken for a lost one: 300, which needs both
+// score bytes, ahead of n1 in each table, and 2, level with n4.
+const EndedGame scoringGames[] = {{1, 300, 1}, {2, 300, 1}, {3, 300, 1}, {2, 2, 4}};
+
+std::string Label(const EndedGame& game) {
+  return "difficulty " + std::to_string(game.difficulty) + ", score " + std::to_string(game.score);
+}
+
+// The played table before the game: 5, 4, 3, 2, 1, 0, 0, 0, 0, 0 by n1 to
+// n10. A game ended with 0 enters at rank 6, ahead of n6 with the same score.
+std::int16_t ScoreBefore(int rank) {
+  return static_cast<std::int16_t>(rank <= 5 ? 6 - rank : 0);
+}
+
+std::string NameBefore(int rank) { return "n" + std::to_string(rank); }
+
 HighScoreEntry Entry(const std::string& name, std::int16_t score) {
   HighScoreEntry entry;
   entry.SetName(name);
@@ -40,41 +62,46 @@
   return entry;
 }
 
-void FillNormal() {
+void FillTable(int difficulty) {
   for (int rank = 1; rank <= 10; ++rank) {
-    highScores.entries[2][rank] = Entry("n" + std::to_string(rank), rank <= 5 ? 6 - rank : 0);
-  }
-}
-
-// The file as it must be: NORMALNA's ranks with `name` at 6 and the rest
-// moved down once, n10 gone; the other difficulties as a fresh table has them.
-Bytes Expected(const std::string& name) {
-  return FileOf([&name](int k) {
+    highScores.entries[difficulty][rank] = Entry(NameBefore(rank), ScoreBefore(rank));
+  }
+}
+
+// The file as it must be: the played table with `name` and the game's score
+// at the game's rank and the rest moved down once, n10 gone; the other
+// difficulties as a fresh table has them.
+Bytes Expected(const std::string& name, const EndedGame& game = {}) {
+  return FileOf([&name, &game](int k) {
     const int difficulty = k / 10 + 1;
     const int rank = k % 10 + 1;
-    if (difficulty != 2) return Record(0, "", 0);
-    if (rank < 6) return Record(2, "n" + std::to_string(rank), 6 - rank);
-    if (rank == 6) {
-      // The new name is written over the name bytes of n6, who held rank 6.
-      const std::string bytes =
-          name.size() < 2 ? name + std::string("n6").substr(name.size()) : name;
-      return Record(static_cast<std::uint8_t>(name.size()), bytes, 0);
+    if (difficulty != game.difficulty) return Record(0, "", 0);
+    if (rank == game.rank) {
+      // The new name is written over the name bytes of the rank's last holder.
+      const std::string held = NameBefore(rank);
+      const std::string bytes = name.size() < held.size() ? name + held.substr(name.size()) : name;
+      return Record(static_cast<std::uint8_t>(name.size()), bytes,
+                    static_cast<std::uint16_t>(game.score));
     }
-    return Record(static_cast<std::uint8_t>(rank - 1 >= 10 ? 3 : 2), "n" + std::to_string(rank - 1),
-                  0);
+    const int before = rank < game.rank ? rank : rank - 1;
+    const std::string kept = NameBefore(before);
+    return Record(static_cast<std::uint8_t>(kept.size()), kept,
+                  static_cast<std::uint16_t>(ScoreBefore(before)));
   });
 }
 
-// NORMALNA's ranks in a file, as "name score" lines, for a readable failure.
-std::string NormalRanks(const Bytes& file) {
+// A difficulty's ranks in a file, as "name score" lines, for a readable failure.
+std::string Ranks(const Bytes& file, int difficulty) {
   std::string ranks;
   for (int rank = 1; rank <= 10 && file.size() == 390; ++rank) {
-    const std::uint8_t* record = &file[13 * (10 + rank - 1)];
+    const std::uint8_t* record = &file[13 * (10 * (difficulty - 1) + rank - 1)];
     ranks += std::string(reinterpret_cast<const char*>(record + 1), std::min<int>(record[0], 10)) +
              " " + std::to_string(record[11] | (record[12] << 8)) + "\n";
   }
   return ranks;
 }
+
+std::string NormalRanks(const Bytes& file) { return Ranks(file, 2); }
 
 class QuitDuringEntryTest : public ScoreFileTest {
  protected:
@@ -83,15 +110,15 @@
     Arrange();
   }
 
-  // The game just ended with 0, in a fresh program with no vexa.dat yet.
-  void Arrange() {
+  // The given game just ended, in a fresh program with no vexa.dat yet.
+  void Arrange(const EndedGame& game = {}) {
     FreshProgram();
     std::filesystem::remove("vexa.dat");
     backend = PassHookBackend{};
     UseBackend(backend);
     GuardAgainstHanging(backend);
-    settings.difficulty = 2;
-    FillNormal();
+    settings.difficulty = game.difficulty;
+    FillTable(game.difficulty);
     // The Enter that closed the last box is still held; then "ab" and Enter.
     KeyEvent(keyEnter, "\r");
     std::vector<ScriptEvent> events = Typing(200, Strokes("ab") + std::vector<Stroke>{enterStroke});
@@ -176,4 +203,41 @@
   EXPECT_EQ(ReadFile("vexa.dat"), Expected("a"));
 }
 
+TEST_F(QuitDuringEntryTest, AQuitKeepsTheScoreAtItsRankInThePlayedTable) {
+  for (const EndedGame& game : scoringGames) {
+    SCOPED_TRACE(Label(game));
+    Arrange(game);
+    backend.atMs = 215;
+    backend.hook = [] { throw QuitRequest{}; };
+    EXPECT_THROW(RecordFinalScore(TakeFinalScore(game.score)), QuitRequest);
+    testing::internal::CaptureStdout();
+    SaveHighScores();
+    testing::internal::GetCapturedStdout();
+    const Bytes file = ReadFile("vexa.dat");
+    EXPECT_EQ(Ranks(file, game.difficulty), Ranks(Expected("a", game), game.difficulty));
+    EXPECT_EQ(file, Expected("a", game));
+  }
+}
+
+TEST_F(QuitDuringEntryTest, ASaveWhileTheNameIsTypedKeepsTheScoreAtItsRank) {
+  for (const EndedGame& game : scoringGames) {
+    SCOPED_TRACE(Label(game));
+    Arrange(game);
+    Bytes stored;
+    backend.atMs = 215;
+    backend.hook = [&stored] {
+      ASSERT_EQ(SaveHighScoresQuietly(), 0);
+      stored = ReadFile("vexa.dat");
+    };
+    RecordFinalScore(TakeFinalScore(game.score));
+    EXPECT_EQ(Ranks(stored, game.difficulty), Ranks(Expected("a", game), game.difficulty));
+    EXPECT_EQ(stored, Expected("a", game));
+    // The finished name replaces the one typed so far, with the same score.
+    testing::internal::CaptureStdout();
+    SaveHighScores();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile("vexa.dat"), Expected("ab", game));
+  }
+}
+
 }  // namespace
